When a picture is composed in memory, a quad is placed by only three of its corners: the bottom-right one is ignored and assumed to complete a parallelogram. A picture seen in perspective therefore comes out as a slanted box, with its contents in the wrong places and parts of it outside its own outline. Such quads should reach all four corners, with their contents foreshortened to match. Quads that are parallelograms must look exactly as they do today. Quads whose corners form no convex shape, or have three corners in a line, should also stay as they are.

drawQuad builds fromUnit from corners[0], corners[1] and corners[3], and fixes the last row of the matrix at 0, 0, 1. That makes the mapping affine, so the point (1, 1) of the unit square always lands at origin + across + down. The value of corners[2] plays no part, and the comment there says as much. This is correct for scaled, turned or skewed pictures, but a Quad carries four independent corners, and Matrix is documented as including perspective. The loss therefore happens in these few lines and not in the data they receive.

A trapezoid with corners (0, 0), (8, 0), (6, 4) and (2, 4) shows the effect. Today across is (8, 0) and down is (2, 4), so the fourth corner is taken to be (10, 4) instead of (6, 4). The pixel centre (8.5, 3.5) maps back to roughly (0.84, 0.88), which UNIT contains, so the pixel is painted if the clip allows it, although it lies well outside the trapezoid. Inside the shape, the centre (3.5, 2.5) maps back to (0.28, 0.63), so it shows the wrong part of the picture.

The remedy is the projective mapping that takes the unit square to four given corners. It needs two more numbers, g and h, in the last row of the matrix, and both follow directly from the corners through a few cross products. For the trapezoid, g is 0 and h is 1, so the point (1, 1) maps to (12 / 2, 8 / 2), which is (6, 4) as wanted. The centre (8.5, 3.5) now maps back to a horizontal share of 1.5 and is skipped, while (3.5, 2.5) maps back to about (0.41, 0.45).

I could instead split the quad into two triangles and map each of them affinely. That would reach all four corners too, but the contents would bend visibly along the diagonal, and the loop would have to run twice with a rule for pixels on the shared edge. With a single matrix, the inversion, the loop over the box and the UNIT.contains test keep their form. This relies on Matrix::map dividing by the third coordinate and on inverted() handling a full last row. The description of Matrix suggests both, but they are worth confirming.

Parallelograms must not change at all. Their corners have probably been through several transformations, so corners[2] may miss the computed position by a rounding error, and a tiny g or h could then tip a pixel centre across an edge. I therefore build the affine matrix first, from the same differences as today, and return it whenever corners[2] lies within a thousandth of a pixel of origin + across + down. A deviation that small cannot be seen in the output.

Some corners admit no sensible perspective. If the last three lie in a line, the determinant is 0 and g and h are undefined. If the shape is concave or crosses itself, the divisor reaches zero or below somewhere in the square. The divisor is linear and equals 1 at the top-left corner, so it is enough to check 1 + g, 1 + h and 1 + g + h. For (0, 0), (8, 0), (1, 1) and (0, 8), g is about -1.17 and the check fails. In these cases I return the affine matrix, which keeps the present result. When the first corner lies in a line with its two neighbours, that matrix still has no inverse and the quad draws nothing, as now.

The calculation deserves a function of its own, because drawQuad should not have to explain projective geometry. The comment about a parallelogram moves out of drawQuad, and the one about the box of a turned quad has to mention tapered quads as well. rasterize keeps its signature, so DisplayObject.cpp, which wraps the result in a Surface for an Image, needs no change.

A test should rasterize the trapezoid with a filled surface and check that pixel (8, 3) stays transparent in an output wide enough to hold it, while a pixel near the middle is painted. A second test with a two-coloured picture should pin the foreshortening: the vertical middle of the source belongs at y = 2.67, not at 2. A skewed parallelogram should give the same pixels as before, including when its last corner is off by a rounding error, and the concave example should match today's output.

@@ -2,18 +2,49 @@
  * Carries out a draw list on the CPU, blending each quad into the topmost of a stack of layers.
  * The markers for content and mask each push an empty layer, and the end marker folds both into
  * the one beneath, so masks can nest. All layers have the size of the output, which lets them be
- * merged index by index.
+ * merged index by index. A quad is laid on all four of its corners, in perspective if they do not
+ * form a parallelogram.
  */
 #include "runtime/display/Rasterizer.h"
 
+#include "runtime/base/Geometry.h"
 #include "runtime/base/Numbers.h"
 #include "runtime/display/Surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rt {
 
 namespace {
+
+/// Lays the unit square on four corners, which come in the order of `Quad::corners`.
+Matrix fromUnitSquare(const std::array<Point, 4>& corners) {
+    const Point origin = corners[0];
+    const Point across = corners[1] - origin;
+    const Point down = corners[3] - origin;
+    const Matrix affine{{across.x, down.x, origin.x, across.y, down.y, origin.y, 0, 0, 1}};
+    // Rounding may move the last corner of a parallelogram a little. That is no perspective.
+    constexpr double TOLERANCE = 0.001;
+    if (distance(origin + across + down, corners[2]) < TOLERANCE)
+        return affine;
+
+    const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+    const Point right = corners[1] - corners[2];
+    const Point bottom = corners[3] - corners[2];
+    const Point excess = corners[2] - (origin + across + down);
+    const double determinant = cross(right, bottom);
+    if (determinant == 0)
+        return affine;
+    const double g = cross(excess, bottom) / determinant;
+    const double h = cross(right, excess) / determinant;
+    // The divisor is 1 at the first corner and 1 + g, 1 + g + h and 1 + h at the others. Unless all
+    // are positive, the corners form no convex shape, and no perspective fits them.
+    if (!(g > -1 && h > -1 && g + h > -1))
+        return affine;
+    return {{across.x + g * corners[1].x, down.x + h * corners[3].x, origin.x,
+             across.y + g * corners[1].y, down.y + h * corners[3].y, origin.y, g, h, 1}};
+}
 
 /// Bilinear, at a position given in shares of the picture's size.
 Pixel sample(const Pixels& pixels, Point share) {
@@ -35,12 +66,8 @@
 
 void drawQuad(const Quad& quad, Pixels& output) {
     constexpr Rect UNIT{0, 0, 1, 1};
-    const Point origin = quad.corners[0];
-    const Point across = quad.corners[1] - origin;
-    const Point down = quad.corners[3] - origin;
-    // Three corners fix the mapping from the unit square; the fourth is taken to complete a
-    // parallelogram. A quad without area has no inverse and draws nothing.
-    const Matrix fromUnit{{across.x, down.x, origin.x, across.y, down.y, origin.y, 0, 0, 1}};
+    // A quad without area has no inverse and draws nothing.
+    const Matrix fromUnit = fromUnitSquare(quad.corners);
     const std::optional<Matrix> toUnit = fromUnit.inverted();
     if (!toUnit)
         return;
@@ -54,7 +81,7 @@
     for (int y = roundToInt(box.y); y < roundToInt(box.bottom()); ++y) {
         for (int x = roundToInt(box.x); x < roundToInt(box.right()); ++x) {
             const Point unit = toUnit->map(Point{x + 0.5, y + 0.5});
-            // The box of a turned quad also holds pixels outside the quad itself.
+            // The box of a turned or tapered quad also holds pixels outside the quad itself.
             if (!UNIT.contains(unit))
                 continue;
             Pixel pixel = sample(
